The number scanner is documented as never allocating, and it reports failure by returning nullptr or false. Numbers outside the range of a double break that promise: a field such as 400 nines, or "0." with hundreds of zeros before a digit, is copied to the heap first, so when memory is short std::bad_alloc can escape instead of a plain answer. Such fields should be decided without allocating, whatever their length. For fields of realistic length the outcome must stay as it is: overflow is rejected, and a finite result after underflow is kept, including its sign.

SlowConvert is where the scanner sends numbers that from_chars cannot represent, which its comment gives as underflow and overflow. It builds a std::string from the whole text of the number, passes that to ClassicStrtod, and rejects an infinite result. The decision itself is right. The problem is the copy, because the header promises that recognition never allocates, and a std::string of any real length does allocate.

This matters for error handling because the scanner has its own failure channel. ScanNumber and ScanNumberTerminated return nullptr, and ParseNumber returns false. The log reader calls ScanNumberTerminated for row values, so damaged digits in a log line can probably reach this path. If the copy fails there, the caller gets a std::bad_alloc that nothing in the interface mentions.

Short texts such as "1e999" probably fit inside the std::string object and cause no allocation, so the gap is easy to overlook. It opens with long digit runs. Reserving a stack buffer for ordinary lengths and falling back to the heap for longer ones would only move the limit. Catching std::bad_alloc and returning false would be worse, because a valid underflowing number would then be reported as not being a number at all.

Instead, I write a bounded text for strtod. Its value is the mantissa digits, read as one integer, times a power of ten. The scanner already keeps that power in scale, which combines the fraction length with the written exponent. SlowConvert can therefore take the mantissa, scale and negative, skip the point and the leading zeros, and write the remaining digits followed by "e" and the scale into a fixed array. The scanner only has to remember where the mantissa ends, and the start pointer loses its purpose.

Cutting the digits at a fixed count must not change the rounding, since some results here are subnormal rather than zero. 768 significant digits are enough to write any double, or any midpoint between two neighbouring doubles, exactly. For digits beyond that, the only question is whether any of them is nonzero. If one is, I append a single '1', which keeps the value strictly between the same two 768-digit numbers, so it rounds the same way. Each dropped digit raises scale by one, and the appended digit lowers it by one again.

The exponent loop needs a change too. Today it stops accumulating once exponent reaches 100000, so a written exponent of 2000000 is held as 200000. That does no harm while SlowConvert reads the original text, but now scale decides the result. With a fraction of a million zeros followed by 1 and the exponent 2000000, the number is 1e999999 and must be rejected. The shortened exponent would give a scale of -800001, and the number would pass as zero. With the limit at 100000000, exponent stays at or below 999999999, which still fits an int, and this case gets its true scale of 999999. A wrong decision would then need a mantissa of more than a hundred million digits, which I accept as a limit. The other uses of scale in the scanner are probably indifferent to the larger values, because an exponent of 100000 is already far beyond anything a double can hold.

Take a field of 400 nines. At present its 400 characters are copied to the heap, ClassicStrtod returns infinity, and the field is rejected, provided the allocation succeeds. With the new code, all 400 digits fit in the array, the text ends in "e0", the result is again infinite, and the field is rejected with no allocation involved.

Now take "0." followed by 399 zeros and a 1. At present all 402 characters are copied, and strtod underflows to 0, which is accepted. With the new code the leading zeros are skipped and scale is -400, so strtod reads "1e-400" and gives the same 0. With a minus sign in front, the present code gets -0 from strtod itself. The new code converts the magnitude and negates it, which also gives -0.

A mantissa made up only of zeros would leave no digits to write, so I put in a single '0' to keep the text a valid number. The array has 16 bytes beyond the 768 digits. They cover the appended digit, the "e", the longest int at 11 characters and the terminating NUL, so the integer conversion always has room. The check that strtod consumed the whole text stays, and out is still written only on success.

A test should pin down both fields above, with the sign of zero checked on the negative one. It should also compare a subnormal written with more than 768 digits against strtod, once with only zeros in the tail and once with a nonzero digit at the very end. The million-zero fraction with exponent 2000000 should be rejected, which guards the exponent limit. Counting calls to operator new during these parses would verify the promise about allocation directly.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +23,45 @@
 // Numbers that from_chars cannot represent (underflow, overflow) are decided
 // the way the stream decides them: strtod in the C locale, where an infinite
 // result fails and anything finite, even after underflow, is kept.
-bool SlowConvert(std::string_view text, double& out)
-{
-    std::string copy(text);
+// The number is the digits of `mantissa`, its point ignored, times 10^scale.
+// It is written anew into a fixed buffer, so that a text of any length is
+// decided without an allocation that could fail.
+bool SlowConvert(std::string_view mantissa, int scale, bool negative, double& out)
+{
+    // No double, and no midpoint between two, needs more significant digits.
+    // Of the digits after them it only matters whether all are zeros.
+    constexpr size_t kMaxDigits = 768;
+    // Room for one digit more, the "e", any int and the terminating NUL.
+    char text[kMaxDigits + 16];
+    size_t length = 0;
+    bool restIsZero = true;
+    for (char c : mantissa) {
+        if (c == '.' || (c == '0' && length == 0))
+            continue;
+        if (length < kMaxDigits) {
+            text[length++] = c;
+        } else {
+            ++scale;
+            restIsZero = restIsZero && c == '0';
+        }
+    }
+    if (!restIsZero) {
+        text[length++] = '1';
+        --scale;
+    }
+    if (length == 0)
+        text[length++] = '0';
+    text[length++] = 'e';
+    auto res = std::to_chars(text + length, text + sizeof(text) - 1, scale);
+    *res.ptr = '\0';
+
     char* end = nullptr;
-    double v = ClassicStrtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size())
+    double v = ClassicStrtod(text, &end);
+    if (end != res.ptr)
         return false;
     if (std::isinf(v))
         return false;
-    out = v;
+    out = negative ? -v : v;
     return true;
 }
 
@@ -44,7 +73,6 @@
     auto more = [&](const char* q) { return !Bounded || q < end; };
     // Grammar the stream collects: [+-] digits [. digits] [(e|E) [+-] digits],
     // with at least one mantissa digit and, after an exponent mark, at least one digit.
-    const char* start = p;
     bool negative = false;
     if (more(p) && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -69,6 +97,7 @@
     }
     if (digits == 0)
         return nullptr;
+    const char* mantissaEnd = p;
     if (more(p) && (*p == 'e' || *p == 'E')) {
         ++p;
         bool expNegative = false;
@@ -79,7 +108,8 @@
         const char* expDigits = p;
         int exponent = 0;
         while (more(p) && IsDigit(*p)) {
-            if (exponent < 100000)
+            // Stays below 1e9, which an int holds; the slow path relies on it.
+            if (exponent < 100000000)
                 exponent = exponent * 10 + (*p - '0');
             ++p;
         }
@@ -106,7 +136,8 @@
         out = negative ? -v : v;
         return p;
     }
-    return SlowConvert(std::string_view(start, p - start), out) ? p : nullptr;
+    const std::string_view mantissaText(mantissa, size_t(mantissaEnd - mantissa));
+    return SlowConvert(mantissaText, scale, negative, out) ? p : nullptr;
 }
 
 const double kScaleToSixDigits[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
